The retry dialog can open while the user is working in another program. A file in use stops the renaming until somebody answers the dialog, but nothing in the dialog's own code draws attention to it, so the run can stand still unnoticed. When the retry dialog opens over its owner and another program is in the foreground, the owner's taskbar button should flash. The flashing should stop once the user comes back to the dialog, or when the dialog ends. If the program is already in front as the dialog opens, no flashing should start.

When the retry dialog opens, RetryProc sets the caption and the message, centres the dialog and returns TRUE. After that it reacts only to the cancel command, which ends the dialog. Nothing here looks at whether the user is in this program at all. DialogBoxParamW blocks its caller until the dialog ends, so the move that met a file in use waits for as long as the dialog stays unanswered.

That matters because a long rename is a natural moment to switch to another program. Windows generally does not let a background process take the foreground, so the dialog then probably opens behind whatever the user is doing. A flashing taskbar button is the usual signal for this, and it does not steal the keyboard focus. Calling SetForegroundWindow instead would either be refused by the system or interrupt the user's typing, so I rule it out.

The window to flash is the owner, not the dialog. An owned dialog normally has no taskbar button of its own, and the main dialog passes its own window as the owner. GetWindow with GW_OWNER gives me that window inside the procedure, so RetryTexts needs no extra member and RunRetryDialog keeps its signature. If there is no owner, the helper returns without doing anything. The resource tests open the dialog that way, so nothing flashes for them.

To decide whether the program is in front, I compare process ids rather than window handles. During WM_INITDIALOG the dialog is not the foreground window yet, so a comparison with the dialog's handle would report the background even when the user is looking at the owner. GetForegroundWindow can also return null while activation is changing hands. In that case the process id stays zero and the program counts as being in the background. The worst result is a short flash that ends when the dialog is activated.

Take a program whose process id is 4120 and an editor whose process id is 7788. If the editor is in front when the dialog opens, the present code sets the two texts, centres the dialog and leaves the taskbar alone. With the new code, 7788 differs from 4120, so FlashWindowEx receives the owner with FLASHW_TRAY | FLASHW_TIMERNOFG. If the owner is in front instead, both ids are 4120 and no flashing starts. The texts and the position are set as before in both cases.

Stopping needs some care. FLASHW_TIMERNOFG ends the flashing when the flashed window comes to the foreground, but here the window that comes forward is the dialog, while the flashed one is its disabled owner. I do not want to depend on the system treating the two as one, so WM_ACTIVATE stops the flashing explicitly. A window can probably also be made active within its own thread while the program is still in the background. The handler therefore checks the foreground again, since otherwise showing the dialog could cancel the signal at once. It returns FALSE, so the dialog manager still does its default work, including setting the focus.

The dialog can also end without ever coming forward, for example when its close command is posted to it. WM_DESTROY therefore sends FLASHW_STOP too, so the owner's button does not keep flashing for a question that is gone. Both stops are sent without remembering whether flashing began. That is harmless when nothing flashes, and it saves a flag in DWLP_USER. One consequence is that a flash somebody else had started on the owner would end as well; whether any other code does that still has to be checked.

The foreground is examined for starting the flash only when the dialog opens, so switching away later starts nothing, because by then the user has had the chance to see the dialog. The taskbar itself is hard to assert on. A test should at least open the dialog with an owner, end it through IDCANCEL, and confirm that the texts are set and the call returns. The flashing and its end on activation are best checked by hand, with another program in front.

@@ -4,7 +4,8 @@
  * until the dialog ends, so data on the caller's stack lasts as long as the dialog does. The About
  * procedure keeps the address of its callback for its home-page button. The retry procedure reads
  * its texts only once, when the dialog opens. Both procedures call CenterWindow during
- * WM_INITDIALOG.
+ * WM_INITDIALOG. A retry dialog that opens while another program is in the foreground also flashes
+ * its owner's taskbar button, until the user comes back to it or it ends.
  */
 #include "win32/dialog_boxes.h"
 
@@ -87,6 +88,28 @@
   std::wstring message;
 };
 
+// True when the foreground window belongs to this program, whichever of its windows that is.
+bool InForeground() {
+  const HWND foreground = GetForegroundWindow();
+  // There may be no foreground window while activation changes hands; the id then stays zero,
+  // which is never this program's.
+  DWORD process = 0;
+  if (foreground != nullptr) GetWindowThreadProcessId(foreground, &process);
+  return process == GetCurrentProcessId();
+}
+
+// Starts or stops, as the FLASHW_ flags say, the flashing of the dialog's owner. The owner is
+// used because an owned dialog has no taskbar button itself; without an owner nothing is done.
+void FlashOwner(HWND dialog, DWORD flags) {
+  const HWND owner = GetWindow(dialog, GW_OWNER);
+  if (owner == nullptr) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = owner;
+  flash.dwFlags = flags;
+  FlashWindowEx(&flash);
+}
+
 INT_PTR CALLBACK RetryProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -95,6 +118,8 @@
       SetWindowTextW(dialog, texts->caption.c_str());
       SetDlgItemTextW(dialog, IDC_RETRY_MESSAGE, texts->message.c_str());
       CenterWindow(dialog);
+      // The run waits for an answer, so a user busy in another program is called back.
+      if (!InForeground()) FlashOwner(dialog, FLASHW_TRAY | FLASHW_TIMERNOFG);
       return TRUE;
     }
     case WM_COMMAND:
@@ -104,6 +129,16 @@
         EndDialog(dialog, IDCANCEL);
         return TRUE;
       }
+      return FALSE;
+    case WM_ACTIVATE:
+      // The dialog may become its thread's active window while the program is still in the
+      // background, so the flashing stops only once the program is really in front.
+      if (LOWORD(wParam) != WA_INACTIVE && InForeground()) FlashOwner(dialog, FLASHW_STOP);
+      // FALSE leaves the focus to the dialog manager's own handling.
+      return FALSE;
+    case WM_DESTROY:
+      // The dialog can end without ever having come to the front.
+      FlashOwner(dialog, FLASHW_STOP);
       return FALSE;
     default:
       return FALSE;
